The grid benchmarks set a goal of under 16 ms for a scroll frame, but they only give totals and averages. The line-scrolling benchmark gives a mean per frame, the paging one gives a single time for the whole run, and the idle-slice one does not say how long any slice held the program up. One frame that sticks disappears in those figures, although it is what a user notices. Please have these three benchmarks also report the longest step, the 99th percentile and how many steps took over 16 ms. The two scrolling benchmarks should show their goal as a label. The existing counters should keep their meaning.

The header comment promises a scroll frame under 16 ms, and that is a promise about a single frame. What the benchmarks print is something else. In `BM_ScrollFrame` each iteration of the state loop is one `OnVScroll` plus one `Paint`, so the library's time is the mean over all iterations. A mean can stay well inside the goal while individual frames miss it badly.

Paging is further from the goal still. `BM_PageThroughAll` pages from the top nearly to the bottom inside one iteration, so its time is the sum of every frame, and the reader has to divide it by the `frames` counter to get even a mean. Yet this is the benchmark where I would expect slow frames, because each page brings rows on screen that probably have no laid-out text yet.

The idle-slice benchmark has a similar gap. It calls `FitPendingRows` with a budget of 8 ms and counts the calls that leave rows pending. The grid's header says a slice runs for about its budget, so an overrun is possible, and these slices run on the thread that also paints. If one slice takes 40 ms, the total hardly moves and the `slices` counter gives no hint of it.

Take 200 scroll frames, 199 of them at 4 ms and one at 40 ms. The present loop yields 836 ms over 200 iterations, a mean of 4.18 ms, which looks like a comfortable pass. With each frame timed, `longest_ms` is 40, `over_16ms` is 1 and `p99_ms` is 4. Those three figures together say that there is one isolated hitch and no general slowness, which is what somebody tuning the grid needs to know.

I want one small helper, `StepTimes`, that all three benchmarks share. It has `Start` and `Stop` around a step and a `Report` that sets the counters. I considered the library's manual timing instead, but that replaces the reported time of an iteration and still averages it, so it would not reveal a single slow frame. It also would not help where many frames lie inside one iteration. Separate counters leave the main figure as it is, apart from the tiny cost of reading the clock twice and storing a number, which is small against steps measured in milliseconds.

The clock is `std::chrono::steady_clock`. It measures elapsed time, which is what a user waits for, and it cannot jump backwards. CPU time would be the wrong measure for the idle slices, since helper threads may be working alongside and a slice might wait for them.

For the percentile I use the nearest rank, rounded up: `(n * 99 + 99) / 100`, counted from one. For 200 steps that is rank 198, and for 100 steps rank 99. For fewer than 100 steps it is the last rank, so `p99_ms` equals `longest_ms`, and a single step gives rank 1. That is honest for small samples and needs no interpolation. With no steps at all the rank would be 0 and the index would wrap around, so `Report` returns early and sets nothing. That could only happen if the paging loop ended before its first frame.

The heap counters need some care. Both `grid_mb` and `paged_mb` are differences between two calls of `HeapMb`, and a vector of times that grew between those calls would be charged to the grid. The helper therefore reserves room for `kPairs + 1` values in its constructor, and I create it before the `before` reading in both benchmarks. That is about 80 KB, taken outside the measured interval. A slice or a page should normally deal with at least one row, so the vector should not outgrow that room. In the line-scrolling benchmark it may grow, but no heap counter is read there, and the growth falls after the clock has been stopped.

The slice loop has to change shape, because its condition is the very call I want to time. Today `++slices` happens only when `FitPendingRows` returns true, so the last call, which finishes the work, is not counted. I keep that rule exactly: if the calls return true, true and false, `slices` is still 2. All three calls are timed, though, because the final one can also hold up the window. The budget stays at 8 ms.

I measure the slices against 16 ms and not against their own 8 ms. The budget is approximate, so many healthy slices may end slightly past it, and a count of those would be noise. A slice longer than a whole frame, on the other hand, costs the user a frame. One constant, `kFrameGoalMs`, then serves all three places, and the counter can be called `over_16ms` everywhere.

Sorting the times should not disturb the figures. In the slice benchmark `Report` runs after `PauseTiming`, and in the scroll benchmark it runs after the state loop. In the paging benchmark it runs at the end of the single iteration, next to the other counters and after `paged_mb` has been taken, where sorting that list is negligible beside the painting. The first line-scroll frame follows a jump of the thumb to the middle, so it may have to lay out a full screen. I leave it in, because it is a frame the user waits for, and `p99_ms` shows whether it stands alone.

These are benchmarks, so I would not make the program's tests assert any duration, which would depend on the machine. What is worth checking by hand is that the three counters appear on all three benchmarks, that `p99_ms` never exceeds `longest_ms`, and that `over_16ms` is zero whenever `longest_ms` is at most 16. The two scrolling benchmarks also get a goal label, as the idle-slice one already has, and the header comment has to explain the new counters.

@@ -4,11 +4,15 @@
 // meanwhile); a scroll frame under 16 ms; a y-to-row
 // lookup under 5 us; the grid's memory under 200 MB (counter grid_mb: the growth of the
 // heap while the grid is filled and fitted, the pairs' own texts not counted; paged_mb: the
-// growth while paging through every row).
+// growth while paging through every row). The scroll frames and the idle slices are also timed
+// one by one (counters longest_ms, p99_ms and over_16ms): a mean or a total hides the single
+// slow one that the user sees stick.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -128,6 +132,42 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The goal of one scroll frame; an idle slice that takes longer costs the user a frame too.
+constexpr double kFrameGoalMs = 16.0;
+
+// The times of single steps (scroll frames or idle slices) by the wall clock: the benchmark's
+// own time is their mean or their sum, in which one slow step does not show.
+class StepTimes {
+ public:
+  // Room for a step per row, taken at once: made before a heap reading, the times do not
+  // count as growth of the grid.
+  StepTimes() { ms_.reserve(kPairs + 1); }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters longest_ms, p99_ms (99 of 100 steps took no longer) and over_16ms (how
+  // many steps took longer than kFrameGoalMs); none of them when no step was timed.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // The nearest rank, rounded up: of fewer than 100 steps it is the longest.
+    const std::size_t rank = (ms_.size() * 99 + 99) / 100;
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameGoalMs);
+    state.counters["longest_ms"] = ms_.back();
+    state.counters["p99_ms"] = ms_[rank - 1];
+    state.counters["over_16ms"] = static_cast<double>(over);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
 void BM_FillAndFirstScreen(benchmark::State& state) {
   ThePairs();
   Surface s;
@@ -152,6 +192,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     ThePairs();
+    StepTimes times;
     const double before = HeapMb();
     auto t = std::make_unique<Table>();
     t->grid.SetFitThreads(static_cast<int>(state.range(0)));
@@ -160,11 +201,18 @@
     t->grid.FitRowHeightsToContent();
     state.ResumeTiming();
     int slices = 0;
-    while (t->grid.FitPendingRows(std::chrono::milliseconds(8))) ++slices;
+    // The last slice, which leaves no row pending, is timed but not counted.
+    for (bool pending = true; pending;) {
+      times.Start();
+      pending = t->grid.FitPendingRows(std::chrono::milliseconds(8));
+      times.Stop();
+      if (pending) ++slices;
+    }
     state.counters["slices"] = slices;
     state.counters["grid_mb"] = HeapMb() - before;
     state.SetLabel("goal: < 3 s, grid_mb < 200");
     state.PauseTiming();
+    times.Report(state);
     t.reset();
     state.ResumeTiming();
   }
@@ -189,10 +237,15 @@
   Surface s;
   t.grid.OnVScroll(sb::ThumbTrack, static_cast<int>(t.grid.GetVirtualHeight() / 2));
   int step = 0;
-  for (auto _ : state) {
+  StepTimes times;
+  for (auto _ : state) {
+    times.Start();
     t.grid.OnVScroll(++step % 40 < 20 ? sb::LineDown : sb::LineUp);
     t.Paint(s.cr);
-  }
+    times.Stop();
+  }
+  times.Report(state);
+  state.SetLabel("goal: < 16 ms a frame");
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -204,15 +257,20 @@
   for (auto _ : state) {
     t.grid.OnVScroll(sb::Top);
     t.Paint(s.cr);
+    StepTimes times;
     const double before = HeapMb();
     int frames = 0;
     while (t.grid.GetTopleftNonFixedCell().row < kPairs - 40) {
+      times.Start();
       t.grid.OnVScroll(sb::PageDown);
       t.Paint(s.cr);
+      times.Stop();
       ++frames;
     }
     state.counters["frames"] = frames;
     state.counters["paged_mb"] = HeapMb() - before;
+    times.Report(state);
+    state.SetLabel("goal: < 16 ms a frame");
   }
 }
 BENCHMARK(BM_PageThroughAll)->Unit(benchmark::kMillisecond)->Iterations(1);
